The locked-file tests only exercise giving a module a new code. Deleting a module makes the same promise, which is to return false with a message and nothing changed when the store fails. No test here holds it to that while another program keeps a read lock.

Please cover the deletion as well. While the file is locked, the deletion is reported as not made, the module's points, settings and logic still read back, and the next write fails openly. Once the lock is gone, the deletion goes through and the preference value that failed earlier is not in the file.

The opening comment states a general rule: a write that cannot be stored says so, stores nothing, and leaves later writes free to reach the file. The test that carries the rule only applies it to a replacement. `CANCELLA_MODULO` is declared beside `SOSTITUSCI_MODULO` in `store/module_delete.h` and documents the same failure behaviour: it returns false, with a message and nothing changed. If the deletion stopped rolling back after a failed COMMIT, the present checks would not notice, because they never call `CANCELLA_MODULO`. The need is therefore missing coverage, and I have no evidence of a fault in the deletion itself.

The deletion deserves its own case because it touches the tables differently. A replacement rewrites codes in place. A deletion keeps the point rows under the slot code, which is the module number followed by `FF`, and removes the settings and logic rows. A half-undone deletion would therefore show up as missing rows in `attive` or `logiche_HW`, or as points already renamed. While the file is locked I count all three tables through the program's own connection, since that connection is where an unfinished change would be visible.

The check on the following write is currently written out inside the replacement test: it sets `PREFERENZE_ARRAY[0][0]` to `Perso`, expects `SCRIVI_PREFERENZE` to throw `platform::DbError`, and reads an empty `parametro` back. The deletion needs exactly the same check, so I move it into a fixture helper that both tests call. Copying it would be shorter to think about, but the two copies could drift apart. The helper also expects `DB_PROGETTO.WriteSerial()` to be 0 before the preference write, because the database header defines that number as 0 outside a `Transaction`. The replacement test keeps its three steps and gains this one.

I considered testing `Database::Transaction` directly with a few updates under the lock. That would pin down the database layer, but it would not show that the deletion runs all its writes inside one transaction, nor that it turns the failure into a message and a false result. Going through `CANCELLA_MODULO` covers both, and it matches how the replacement is already tested.

Take module `51010B`, which the fixture probably sets up with sixteen points, one settings row and one logic row. Under the present lines nothing asks what a refused deletion leaves behind, so a count of 0 in `attive` at that moment would go unseen. Under the new lines, the refused deletion must leave counts of 16, 1 and 1 for `nick`, `attive` and `logiche_HW`. After the lock is released, the second deletion must return true, and the file must then hold 0 points under `51010B`, 16 under `5101FF`, and no settings or logic row for the module.

The preference value gives a second example. `Perso` is assigned while the file is locked and its write throws. If that value were sitting in a transaction left open, the later successful deletion could carry it into the file. After `CHIUDI_DATABASE` I therefore read `parametro` for ID 1 from the file and expect an empty text, not `Perso`. Reading through `one` matters, because it reports what is stored and not what the program's connection believes.

For the refusal, I expect exactly one message that starts with the text of `EXTRA_MODULO_NON_MODIFICATO`, which the texts header describes as covering both a deletion and a replacement. I do not check messages after the successful deletion, because its declaration says nothing about showing one or staying silent. The opening comment should also say that both operations are held to the rule. The cost is two more waits on the locked file, one for the deletion and one for the preference write, which I accept because the wait is the condition under test.

@@ -1,6 +1,7 @@
 // Writes of the project while another program keeps a read lock on the file for longer than the
 // busy wait: a write that cannot be stored says so, stores nothing, and leaves the next writes
-// free to reach the file once the lock is gone.
+// free to reach the file once the lock is gone. Giving a module a new code and deleting a module
+// are both held to this.
 
 #include "module_fixture.h"
 #include "store/module_delete.h"
@@ -31,6 +32,14 @@
     QString seen(const QString& sql) {
         return DB_PROGETTO.OpenRecordset(sql)->Fields(0).toString();
     }
+    // After a write reported as not made, while the file is still locked: the next write is not
+    // swallowed by a transaction left open, it fails as well, and says so.
+    void expectNextWriteFails() {
+        EXPECT_EQ(DB_PROGETTO.WriteSerial(), 0u);
+        PREFERENZE_ARRAY[0][0] = QStringLiteral("Perso");
+        EXPECT_THROW(SCRIVI_PREFERENZE(), platform::DbError);
+        EXPECT_EQ(seen(QStringLiteral("SELECT parametro FROM preferenze WHERE ID = 1")), "");
+    }
     platform::Database reader;
     testsupport::DialogRecorder dialogs;
 };
@@ -43,10 +52,7 @@
     EXPECT_EQ(seen(QStringLiteral("SELECT count(*) FROM nick WHERE codice = '5A0A0B'")), "0")
         << "the program reads back a change it reported as not made";
 
-    // The next write is not swallowed by a transaction left open: it fails as well, and says so.
-    PREFERENZE_ARRAY[0][0] = QStringLiteral("Perso");
-    EXPECT_THROW(SCRIVI_PREFERENZE(), platform::DbError);
-    EXPECT_EQ(seen(QStringLiteral("SELECT parametro FROM preferenze WHERE ID = 1")), "");
+    expectNextWriteFails();
     unlock();
 
     // With the file free, both writes go through and are in the file.
@@ -62,4 +68,27 @@
     EXPECT_EQ(one(QStringLiteral("SELECT parametro FROM preferenze WHERE ID = 1")), "Salvato");
 }
 
+TEST_F(LockedFile, ADeleteThatCannotBeStoredKeepsTheModuleWhole) {
+    lock();
+    EXPECT_FALSE(CANCELLA_MODULO(QStringLiteral("51010B")));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().front().prompt.startsWith(TESTO_EXTRA(EXTRA_MODULO_NON_MODIFICATO)));
+    EXPECT_EQ(seen(QStringLiteral("SELECT count(*) FROM nick WHERE codice = '51010B'")), "16")
+        << "the program reads back a deletion it reported as not made";
+    EXPECT_EQ(seen(QStringLiteral("SELECT count(*) FROM attive WHERE Codice = '51010B'")), "1");
+    EXPECT_EQ(seen(QStringLiteral("SELECT count(*) FROM logiche_HW WHERE Codice = '51010B'")), "1");
+    expectNextWriteFails();
+    unlock();
+
+    // With the file free the module goes, its points kept as a slot, and the preference that
+    // failed before does not reach the file along with it.
+    EXPECT_TRUE(CANCELLA_MODULO(QStringLiteral("51010B")));
+    CHIUDI_DATABASE();
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM nick WHERE codice = '51010B'")), "0");
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM nick WHERE codice = '5101FF'")), "16");
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM attive WHERE Codice = '51010B'")), "0");
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM logiche_HW WHERE Codice = '51010B'")), "0");
+    EXPECT_EQ(one(QStringLiteral("SELECT parametro FROM preferenze WHERE ID = 1")), "");
+}
+
 } // namespace
